The game folders test cannot be trusted to catch a missing reason. When the saves folder is blocked by a file, the test only asks that the error text is not empty, and that text is already filled by an earlier failed lookup. The check therefore passes even if no reason is given. A failed ASSERT also leaves the scratch folder in the temp directory and skips unrelated checks further down. Each expected failure should be judged on its own message, scratch folders should be cleaned up after a failed ASSERT, and the lookup, saves folder and data path checks should run independently.

The weak point is the last check on MakeSavesFolder. It is called with the path of a regular file named blocked, the test expects false, and then it expects error not to be empty. But error is one std::string shared by the whole test body. Just before the saves section, FindGameFolders has failed for a binary under root / "bin", and the test has required that error contains data1.oil. Unless a later call happens to clear the string, it is non-empty long before the blocked path is tried.

A concrete case shows the effect. Suppose MakeSavesFolder returned false for root / "blocked" but forgot to write a reason. Under the present lines, error would still hold the sentence about data1.oil, so EXPECT_FALSE(error.empty()) would pass. If error is emptied right before that call, it is still empty afterwards and the check fails, as it should. The header promises false with a reason, so the stricter check should hold for the program as it stands, though the body of MakeSavesFolder is worth a look to confirm that.

The same sharing affects the two expected lookup failures, though less severely. The search for HOME and the search for data1.oil each look for a specific word, so a stale message only fools them if it happens to contain that word. A message for the missing home folder that also mentioned data1.oil would be enough to make the second search meaningless. Clearing error before each of these calls costs one line each and removes the dependence on what the previous call wrote.

The second problem comes from the shape of the test. The scratch folder is removed by a plain fs::remove_all(root) near the end of the body, and an ASSERT_TRUE that fails returns from the body at once. If the lookup with the relative "rel" value fails in a process with id 4242, the folder vornakel-folders-4242 stays in the temp directory. The remove_all at the start only helps a later run that gets the same process id. The early return also skips the saves folder checks and the NativePath checks, although neither depends on the lookup.

A GameFoldersTest fixture solves the cleanup, because GoogleTest calls TearDown after a fatal assertion in the test body. SetUp empties and creates root, and TearDown removes it, so the 4242 folder is gone even when the lookup assertion fails. Replacing the ASSERTs with EXPECTs would also reach the final remove_all, but it would let checks run on after a step they rely on has failed. A small guard object inside the body would clean up too, but it would leave the unrelated sections chained together.

With the fixture in place, I split the body at the last two of its three existing comments. The lookup test keeps its name, and the saves folder and the data paths each get a test of their own. The saves test declares its own error, so the lookup messages cannot reach it at all. I still clear error before the blocked call, because the two successful MakeSavesFolder calls before it receive the same string, and the check should depend on the failing call alone.

Some details need care. GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests use TEST_F, even though the data path test has no use for the scratch folder. Keeping root as a protected member with the same name means the existing path expressions need no change. The tests of one process run one after another, so reusing the same folder name is safe once each test removes it. The data path test still ends by setting the data folder back to the empty string, and its EXPECTs do not return early, so it needs no extra reset.

No expectation is dropped or loosened, and the expected values stay as they are. What the tests pin down more firmly is that a refused saves folder comes with a reason from that very call, and that each failed lookup names its own cause. Anyone who runs the suite will see three test names where there was one.

@@ -14,10 +14,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(GameFoldersTest, PortableWinsThenInstalledWithSavesInTheHomeFolder) {
+// Gives each test an empty scratch folder and removes it even when an ASSERT ends the test early.
+class GameFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run with the same process id may have left its folder behind.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+
   const fs::path root =
       fs::temp_directory_path() / ("vornakel-folders-" + std::to_string(getpid()));
-  fs::remove_all(root);
+};
+
+TEST_F(GameFoldersTest, PortableWinsThenInstalledWithSavesInTheHomeFolder) {
   fs::create_directories(root / "portable" / "Data");
   std::ofstream(root / "portable" / "Data" / "data1.oil") << "x";
   fs::create_directories(root / "usr" / "games");
@@ -40,23 +52,31 @@
   // A relative XDG_DATA_HOME is invalid and ignored; without HOME either, there is no place.
   ASSERT_TRUE(platform::FindGameFolders({installed, "rel", "/home/p"}, folders, error));
   EXPECT_EQ(folders.saves, "/home/p/.local/share/vornakel");
+  // The reason must come from the failing call itself, so no earlier text is left in place.
+  error.clear();
   EXPECT_FALSE(platform::FindGameFolders({installed, "", ""}, folders, error));
   EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(
       platform::FindGameFolders({(root / "bin" / "vornakel").string(), "", "/h"}, folders, error));
   EXPECT_NE(error.find("data1.oil"), std::string::npos) << error;
+}
 
-  // The saves folder is made for the player alone; a file in its way is reported.
+// The saves folder is made for the player alone; a file in its way is reported.
+TEST_F(GameFoldersTest, SavesFolderIsPrivateAndABlockedOneIsReported) {
+  std::string error;
   const fs::path saves = root / "home" / ".local" / "share" / "vornakel";
   ASSERT_TRUE(platform::MakeSavesFolder(saves.string(), error)) << error;
   EXPECT_EQ(fs::status(saves).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(platform::MakeSavesFolder(saves.string(), error)) << "an existing folder is fine";
   std::ofstream(root / "blocked") << "x";
+  error.clear();
   EXPECT_FALSE(platform::MakeSavesFolder((root / "blocked").string(), error));
-  EXPECT_FALSE(error.empty());
-  fs::remove_all(root);
+  EXPECT_FALSE(error.empty()) << "a refused folder needs a reason";
+}
 
-  // Data paths go under the data folder; absolute paths and web addresses stay as they are.
+// Data paths go under the data folder; absolute paths and web addresses stay as they are.
+TEST_F(GameFoldersTest, DataPathsGoUnderTheDataFolder) {
   platform::SetDataFolder("/opt/game");
   EXPECT_EQ(platform::NativePath("Data\\data1.oil"), "/opt/game/Data/data1.oil");
   EXPECT_EQ(platform::NativePath("/tmp/a"), "/tmp/a");
